A QIF export that introduces its account with an "!Account" section before "!Type:Bank" is refused today, because the first line of the account block is taken as proof that the file has no type. Such files should be read. When the account's name or description is an account number, with at least six digits in its main part, the result should report it as the statement's account. Movements of two different accounts must not end up in one statement: refuse such a file and name the line. Also refuse an account block without a name or without its closing "^", and an "!Account" line inside an unfinished movement. Files without "!Account" must read as before.

The reader knows two states, before an accepted "!Type:" line and after it, and the flag `typ` holds which one applies. Any line that starts with "!" and is not a "!Type:" line is skipped. This is harmless for an option line, which stands alone, but "!Account" is a header with content below it. The header gets skipped and its content does not.

Take a file whose lines are "!Account", "N2000145399/0800", "TBank", "^", "!Type:Bank", "D3/7/24", "T-80", "^". Line 1 is skipped. Line 2 arrives with `typ` still false, so the reading stops with "řádek 2: soubor QIF nezačíná řádkem „!Type:Bank“." The type line is there, on line 5, but the reader never gets to it.

The second failure comes after a type line has been accepted. An "!Account" header further down is skipped again, and now `typ` is true, so the following "N" line opens a movement. The account block is then interpreted as a movement, and the user probably gets a complaint about a missing date or a bad amount, which says nothing about the real situation.

The cause is that the same letters mean different things in the two kinds of block. In a movement "D" is a date, "T" an amount and "N" a number; in an account block "D" is a description, "T" the kind of account and "N" its name. The reader therefore has to know which section it is in before it looks at the letter. I give the account section its own small state, `SeznamUctu`, and its own line function, `ctiRadekUctu`, rather than adding conditions to the cases of the movement switch.

The cheapest alternative would be to skip everything from "!Account" to the next "!Type:" line. That would make the first example readable, but it would throw away the one place where the file says whose movements it holds. It would also silently join the movements of two accounts, which is worse than today's refusal, since the user would import foreign movements without any warning.

An account section can hold several blocks, for example a list of accounts. I take the last closed block before the type line as the account of the movements that follow, so `vybrany` is overwritten at each "^". If the list is followed by another "!Account" header that selects one account, the same rule gives the right answer, because the selecting block is then the last one closed.

`Vysledek` already has the field `ucet`, described as the statement's own account number when it names one. A QIF name is often free text such as "Běžný", which is not a number and should not be put there. `cisloUctuQif` therefore looks at the name and then at the description, and returns the first that has the form of an account number: an optional prefix of one to six digits with a dash, six to ten digits, and an optional bank code of four digits. In the first example the new lines set `ucet` to "2000145399/0800" and go on to read the movement.

The lower bound of six digits is deliberate. With a smaller one, a description such as "02/2024" would pass as a two-digit account with a bank code. An account number with a shorter main part stays unreported, and the movements are still read. I prefer that to a wrong number, because the importing code probably compares `ucet` with the account the user has chosen.

For files with more accounts I keep the name of the account whose movements are being collected in `majitel`. It is set at an accepted type line as long as `polozky` is empty. When a movement opens, `polozky` already has something in it and the selected name differs, the reading stops. Suppose "NBěžný" is followed by one closed movement, then comes a block "NSpoření", and line 12 opens the next movement. The message is "řádek 12: pohyby účtu „Spoření“ nelze načíst spolu s pohyby jiného účtu."

I make this check when a movement opens and not at the type line, so that a second account with an empty section does no harm. Two sections of the same account still join, as do two type lines with no account section at all, because the name does not change between them. Movements that precede any account section have an empty owner, so a later named account differs from it and is refused; there is no way to tell that they belong together.

Blocks that are not finished need care, since otherwise the state leaks. A header line that arrives while an account block is open is refused at the line where that block began, and the end of the file gets the same treatment once a type line has been accepted. An "!Account" line inside an open movement is also refused, at the start of that movement. Today it is skipped there, so this is a stricter result, but continuing would mix two blocks. A block without a name is refused too, because the name is what tells accounts apart.

Files without an "!Account" line should give what they give now. In that case `cte` stays false, both names stay empty, and the conditions of the added refusals never hold. `ucet` is assigned an empty string at the type line, which is its default value anyway. The messages for a missing or unsuitable type keep their wording, including the final one when a file contains an account section and no type line.

One thing outside this reader has to be checked: `rozpoznej` decides the format from the content, and it must recognise a file that begins with "!Account" as QIF for the import to get this far. The reader itself is called directly with bytes by the tests, so its behaviour can be pinned down independently of that.

The tests should cover the first example, with `ucet` and the single movement, and a variant where the number stands in the description and the name is plain text. A list of two accounts before one type line should read under the second. The refusals worth comparing literally are the two accounts with movements, the block without "N", the block cut off by "!Type:Bank" and the account header inside an open movement. One file with two "!Type:Bank" lines and no account should confirm that its movements still join.

@@ -4,7 +4,8 @@
  * result when "^" closes it. Dates and amounts go through datumQif and castkaQif, which settle the
  * order of day and month and the decimal mark before relying on the shared ctiDatum and ctiCastku.
  * The first bad line ends the reading with a message in chyba; movements closed before it stay in
- * polozky.
+ * polozky. An "!Account" section names the account of the movements after it; ctiRadekUctu reads
+ * its lines, and a file with movements of more than one account is refused.
  */
 #include "Vypis.h"
 
@@ -12,7 +13,9 @@
 
 // QIF of a bank account: "!Type:Bank", then one block per movement of
 // lines keyed by their first letter (D date, T or U amount, P payee,
-// M memo, N number) ended by "^".
+// M memo, N number) ended by "^". An "!Account" section may come before
+// the type: blocks ended by "^" as well, but with N for the account's
+// name, D for its description and T for its kind.
 namespace Vypis {
 
 namespace {
@@ -53,6 +56,61 @@
     return ctiCastku(text, carka > tecka ? QLatin1Char(',') : QLatin1Char('.'), chyba);
 }
 
+struct UcetQif
+{
+    QString nazev, popis;
+};
+
+// The state of reading "!Account" sections.
+struct SeznamUctu
+{
+    bool cte = false;   // between "!Account" and the next "!Type:"
+    int zacatek = 0;    // first line of the open block, 0 when none is open
+    UcetQif rozepsany;  // the open block
+    UcetQif vybrany;    // the last closed one: the movements that follow are its own
+};
+
+// The account number, when the name or the description is one; the name is free text and often
+// says just "Běžný". Six digits at least, so that "02/2024" does not pass for a number with a
+// bank code.
+QString cisloUctuQif(const UcetQif& ucet)
+{
+    static const QRegularExpression tvar(QStringLiteral("^(?:\\d{1,6}-)?\\d{6,10}(?:/\\d{4})?$"));
+    for (const QString& s : {ucet.nazev, ucet.popis}) {
+        if (tvar.match(s).hasMatch())
+            return s;
+    }
+    return QString();
+}
+
+// Takes one line of an "!Account" section; returns the error message, empty when all is well.
+QString ctiRadekUctu(SeznamUctu& ucty, const QString& r, int cislo)
+{
+    if (ucty.zacatek == 0) {
+        ucty.zacatek = cislo;
+        ucty.rozepsany = UcetQif();
+    }
+    const QString hodnota = r.mid(1).trimmed();
+    switch (r[0].unicode()) {
+    case 'N':
+        ucty.rozepsany.nazev = hodnota;
+        break;
+    case 'D':
+        ucty.rozepsany.popis = hodnota;
+        break;
+    case '^':
+        // Accounts are told apart by their names.
+        if (ucty.rozepsany.nazev.isEmpty())
+            return naRadku(ucty.zacatek, QStringLiteral("účtu chybí název (řádek „N“)."));
+        ucty.vybrany = ucty.rozepsany;
+        ucty.zacatek = 0;
+        break;
+    default:
+        break; // kind, limit, balance: not kept
+    }
+    return QString();
+}
+
 } // namespace
 
 Vysledek ctiQif(const QByteArray& data)
@@ -67,12 +125,26 @@
     Polozka p;
     bool datum = false, castka = false, otevrena = false;
     int zacatek = 0;
+    SeznamUctu ucty;
+    QString majitel; // name of the account whose movements are in polozky, empty when not named
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int cislo = int(i) + 1;
         const QString r = lines[i].trimmed();
         if (r.isEmpty())
             continue;
         if (r.startsWith(QLatin1Char('!'))) {
+            if (ucty.zacatek != 0) {
+                v.chyba = naRadku(ucty.zacatek, QStringLiteral("účet není ukončen řádkem „^“."));
+                return v;
+            }
+            if (r.compare(QLatin1String("!Account"), Qt::CaseInsensitive) == 0) {
+                if (otevrena) {
+                    v.chyba = naRadku(zacatek, QStringLiteral("pohyb před řádkem „!Account“ není ukončen řádkem „^“."));
+                    return v;
+                }
+                ucty.cte = true;
+                continue;
+            }
             if (r.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
                 const QString druh = r.mid(6).trimmed();
                 if (druh.compare(QLatin1String("Bank"), Qt::CaseInsensitive) != 0 &&
@@ -82,7 +154,20 @@
                     return v;
                 }
                 typ = true;
-            }
+                ucty.cte = false;
+                // Until there is a movement, the statement belongs to the account named last.
+                if (v.polozky.isEmpty()) {
+                    majitel = ucty.vybrany.nazev;
+                    v.ucet = cisloUctuQif(ucty.vybrany);
+                }
+            }
+            continue;
+        }
+        // Before the test of typ: an account section may precede the first "!Type:".
+        if (ucty.cte) {
+            v.chyba = ctiRadekUctu(ucty, r, cislo);
+            if (!v.ok())
+                return v;
             continue;
         }
         if (!typ) {
@@ -95,6 +180,12 @@
         if (!otevrena) {
             otevrena = true;
             zacatek = cislo;
+            // Asked here and not at "!Type:", so that another account without movements does no harm.
+            if (!v.polozky.isEmpty() && ucty.vybrany.nazev != majitel) {
+                v.chyba = naRadku(cislo, QStringLiteral("pohyby účtu „%1“ nelze načíst spolu s pohyby jiného účtu.")
+                                             .arg(ucty.vybrany.nazev));
+                return v;
+            }
             p = Polozka();
             p.radek = cislo;
         }
@@ -153,6 +244,8 @@
     }
     if (!typ)
         v.chyba = QStringLiteral("Soubor není výpis QIF (chybí řádek „!Type:Bank“).");
+    else if (ucty.zacatek != 0)
+        v.chyba = naRadku(ucty.zacatek, QStringLiteral("účet není ukončen řádkem „^“."));
     else if (otevrena)
         v.chyba = naRadku(zacatek, QStringLiteral("poslední pohyb není ukončen řádkem „^“."));
     return v;
